When people edit search data JSON by hand, a hot key's "key" must be spelled exactly as the converter writes it. "Delete" works, but "Del" is refused as an unknown key name, with advice to look up the virtual-key code. The same happens to "Ins", "PgUp", "PgDn", "BkSp" and "Return", to "Escape", and to the Windows names "Back", "Prior" and "Next". Please accept these ten spellings when reading, for the keys they normally mean. The written JSON must keep its present names, so existing documents and diffs stay the same. Matching stays case-sensitive.

KeyCodeOfName is the exact inverse of KeyName: it tries the codes from 0 to 255 and returns the first one whose written name equals the text. That is right for text the converter produced itself, but it also means that the single spelling KeyName chooses is the single spelling a person may type. Nothing in the lookup allows for "Del" or "Ins", although those are ordinary ways to label the same keys.

With "key": "Del", the loop finds no code whose name is "Del", so KeyCodeOfName returns -1. ReadHotKey then refuses the member with the text unknown key name "Del"; give the virtual-key code as a number. The user has to find out either that 46 is the code or that "Delete" is the expected word. With the extra spellings in place, the loop still finds nothing, but the second lookup finds 0x2E and ReadHotKey goes on with that code. "Delete" gives 0x2E both before and after, and it never reaches the second lookup.

The obvious shortcut is to put the extra spellings into kKeyNames itself. KeyName returns the first entry with a matching code, so the written name would then depend on the order of the rows, and a careless reordering would change the text of every document that uses the key. It would not even work for reading, because KeyCodeOfName compares against what KeyName returns, and KeyName never returns the second entry for a code. A separate table, kKeyAliases, that only KeyCodeOfName consults avoids both problems and leaves KeyName untouched.

The order of the two lookups matters. Written names go first, so whatever KeyName produces keeps the meaning it has today, and the alias table can only give a meaning to text that currently yields -1. I also want a mistake in the table to fail at compile time. A constexpr check can require that no alias repeats an entry of kKeyNames and that each alias has a code which kKeyNames already names. The second condition keeps the table to its purpose: it holds other spellings of named keys and does not become a place where a key gets a name that can be read but is never written.

I keep the list short: the abbreviations found on keyboards and in menus, and the names from the Windows virtual-key constants. "Prior" and "Next" look odd beside "PgUp" and "PgDn", but they are what the constants for 0x21 and 0x22 are called, and someone who follows the advice to look up a code will meet them. Matching stays case-sensitive, so "del" is still unknown. Ignoring case would be a broader decision about every key name, including the letters, and it is not needed here.

The consequence for a user is that the spelling is not preserved. A document that says "Del" and is converted to an image and back says "Delete", because the image probably holds just the code. I think that is the right behaviour, since one stored hot key should have one written form. The command-line tool converts through these functions in both directions, so it gains the spellings without any work of its own. The comment above ReadHotKey says that it accepts the three forms HotKeyJson writes, which is no longer the whole story, so it has to mention the other spellings.

One oddity remains. An empty key text matches the first code for which KeyName returns an empty string, because the loop compares the two directly. That happens before the alias table is consulted, so this work neither causes it nor alters it, and I leave it for a separate decision.

A test should read a hot key with each of the ten aliases and compare the resulting shortcut with the one from the matching numeric code, for example "PgDn" against 34. It should convert a document containing "Del" to an image and back, and expect "Delete" in the result. It should also confirm that "del" is still refused with the present message. The existing round-trip tests should pass as they stand, since no written name changes.

@@ -62,6 +62,28 @@
     {0x26, "Up"},        {0x27, "Right"},    {0x28, "Down"},  {0x2D, "Insert"}, {0x2E, "Delete"},
 };
 
+// Other common spellings of the keys above: keyboard and menu abbreviations and the names of the
+// Windows virtual-key constants. They are only read. Writing always uses the name in kKeyNames, so
+// "Del" in an edited text comes back as "Delete".
+constexpr TNamedCode kKeyAliases[] = {
+    {0x08, "Back"},  {0x08, "BkSp"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PgUp"},
+    {0x21, "Prior"}, {0x22, "PgDn"}, {0x22, "Next"},   {0x2D, "Ins"},    {0x2E, "Del"},
+};
+
+// True when every alias belongs to a key that kKeyNames names and repeats none of its names.
+constexpr bool AliasesFitKeyNames() {
+    for (const auto& alias : kKeyAliases) {
+        bool named = false;
+        for (const auto& k : kKeyNames) {
+            if (std::string_view(alias.Name) == k.Name) return false;
+            if (alias.Code == k.Code) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitKeyNames(), "kKeyAliases must give new spellings of keys in kKeyNames");
+
 // Letter and digit virtual-key codes equal their ASCII characters. F-keys run from 0x70 to 0x87,
 // so 0x70 becomes "F1" and 0x87 becomes "F24". An unnamed code gives an empty string.
 std::string KeyName(int code) {
@@ -74,10 +96,13 @@
 }
 
 // Inverts KeyName by trying all 256 codes, so a name read back always yields the code KeyName
-// wrote for it. Matching is case-sensitive, so "a" is unknown. Gives -1 when no code has the name.
+// wrote for it. Only a text that KeyName never writes is looked up in kKeyAliases. Matching is
+// case-sensitive, so "a" and "del" are unknown. Gives -1 when neither lookup knows the name.
 int KeyCodeOfName(const std::string& name) {
     for (int code = 0; code <= 0xFF; ++code)
         if (KeyName(code) == name) return code;
+    for (const auto& alias : kKeyAliases)
+        if (name == alias.Name) return alias.Code;
     return -1;
 }
 
@@ -372,7 +397,7 @@
 
 // Accepts the three forms HotKeyJson writes: null, a raw 16-bit number, or an object. In the
 // object, key, shift, ctrl and alt are all required, and the key is a name or a code from 0 to
-// 255.
+// 255. Besides the names HotKeyJson writes, the key may have one of the spellings in kKeyAliases.
 std::uint16_t ReadHotKey(const Json& value, const std::string& path) {
     if (value.is_null()) return 0;
     if (value.is_number()) return static_cast<std::uint16_t>(Integer(value, path, 0, 0xFFFF));
@@ -381,6 +406,8 @@
     const Json& key = m.Required("key");
     int code = 0;
     if (key.is_string()) {
+        // A written name and its other spellings give the same code, so the stored shortcut does
+        // not depend on which of them the text uses.
         code = KeyCodeOfName(key.get<std::string>());
         if (code < 0)
             Refuse(m.PathOf("key"), "unknown key name \"" + key.get<std::string>() +
